lx-demo can only make projects from recordings it has just generated. A recording that already exists on disk cannot be turned into a project from the command line, and neither can the binary log set or the VIS export that the tool writes itself.

Add `--import FILE` together with `--project FILE.gpx`. `--format csv|log|vis` names the kind of recording (default csv), and `--answer yes|no` answers the import's questions (default no). Import warnings go to standard error. Refuse to save the project over the recording. Invalid combinations print the usage text. Existing invocations keep working as they do now.

The tool has a project path at the end of `main`, and it is tied to generated data. It writes the synthetic CSV beside the project, reads that file back through `importControllerCsvFile`, sets `settings.changedTime` and calls `saveProjectFile`. Nothing in this sequence depends on the recording being synthetic except the origin of `csvPath`. The option loop, however, offers no way to supply another path.

The other importers are already within reach. `import/Recording.h` declares `importControllerCsvFile`, `importSampleLogFile` and `importAirDomoVisFile` with the same signature: a path, a `JobHost` and a `ModelRef`. The `--airdomo` mode writes a file set for each of these three importers, but its own project is made from the CSV set. The binary logs and the VIS export can therefore be generated but not converted, which is the most obvious gap in a tool meant for trying out imports.

Because the three signatures match, I can select the importer through a plain function pointer type and run the rest of the sequence once. I move the tail of `main` into a function, `makeProject`, that takes the importer, the recording path, the project's `QFileInfo` and the host. The synthetic path then calls it with `importControllerCsvFile` and a `SilentJobHost`, exactly the pair it uses now. Copying the sequence into a second branch would be shorter to write, but the two ways of making a project could then drift apart.

I considered guessing the format from the file name, and I decide against it. A controller CSV and a VIS export can both end in `.csv`, so the extension cannot separate them. Trying one importer after another would also blur the error message, since the user would see the complaint of whichever importer ran last. An explicit `--format` with `csv` as the default is predictable, and a wrong choice produces the failure message of the importer that was asked for.

Imports can ask Yes/No questions through the host. The side files of a recording are one case, and the repair of a short binary log is probably another, judging by the `JobError` comments. A command-line run needs a fixed answer, and `SilentJobHost` already takes one in its constructor, with false as its default. I expose that as `--answer yes|no` and keep No as the default, so that nothing is repaired or pulled in unless the user says so.

`SilentJobHost` also drops warnings. That suits a file the tool has just generated, but it is wrong for a recording of unknown quality, because a warning does not end the job and the user would never learn of it. I derive a small host that inherits the fixed answer and the empty progress functions, and overrides only `warn` to print to standard error. Standard output still carries just the project path on success, so scripts can go on reading it.

Take the arguments `--import KV_SA_01.LOG --format log --project house.gpx`. Under the present lines the first option matches no branch of the loop, so `main` returns `usage()`, which prints the synopsis and yields 2. Under the new lines `importPath` becomes `KV_SA_01.LOG`, the importer becomes `importSampleLogFile` and `answer` stays at -1, so the host answers No. If the import and the save succeed, the absolute path of `house.gpx` is printed and the exit code is 0.

Now take `--format log --project house.gpx` with `--import` forgotten. If I only stored the format, the run would fall through to the synthetic path and produce a demo project that the user could mistake for their own data. So I keep track of whether `--format` or `--answer` was given at all: the importer pointer starts as null and `answer` starts at -1. If either is set without an import path, the result is the usage text and 2. An empty argument to `--import`, as an unset shell variable would give, is rejected for the same reason.

The combination rules follow the style of the existing mode checks. `--import` requires `--project`, and it excludes `--out` and `--airdomo`, because both of those generate a recording and there is none to generate. The options that shape a synthetic recording, such as `--rows` and `--seed`, are accepted but have no effect on an imported file. I state that in the header comment instead of tracking every one of them.

One mistake deserves its own check: giving the same file as both recording and project. The save replaces its target, so the recording could be lost. I compare the canonical paths, which also resolves symbolic links and relative spellings. `canonicalFilePath()` is empty for a file that does not exist, so I test the source for emptiness first. Otherwise a missing recording and a new project would compare as equal, and the user would get the wrong message.

The order of the directory creation matters as well. The synthetic path has to create the project's directory before it can write the CSV there, and it continues to do so. For an import I want the directory only after the recording has been read, so that a mistyped `--import` path does not leave an empty folder behind. I put the `mkpath` call and its message into a helper, `createProjectDir`, which `makeProject` calls between the import and the save. In the synthetic case this second call finds the directory in place and succeeds.

The error output for existing invocations should not change. `makeProject` prints the same `lx-demo: %s` line with `result.message` and returns 1, and the directory failure keeps its text. `JobResult::detail` could add the system's reason, but printing it would alter what the synthetic path reports today, so I leave it out.

The usage text and the comment at the top of the file both list the modes, so both need the new one. The usage text gets a second synopsis line, because putting `--import` into the existing alternatives would suggest that it combines with `--rows` and the others.

Tests should run the three formats against the files that `--airdomo` writes and load the resulting projects. They should also pin down exit code 2 for `--import` without `--project`, for `--import` with `--out`, for a stray `--format` or `--answer` and for an unknown format name. A missing recording in combination with a project in a new folder should give 1 and leave no folder. Naming one file as both recording and project should give 1 and leave its bytes untouched. A plain `--project` run should still write its CSV beside the project and print the project's path.

@@ -11,6 +11,12 @@
 //                                         an airDomo house in DIR: the CSV set, the binary
 //                                         log set and an airDomo-VIS export; with --project
 //                                         the CSV set with its side files becomes the project
+//
+//   lx-demo --import FILE [--format csv|log|vis] [--answer yes|no] --project FILE.gpx
+//                                         an existing recording becomes the project: controller
+//                                         CSV (default), binary sampling log or VIS export.
+//                                         --answer (default no) answers the questions of the
+//                                         import; the options for synthetic data have no effect
 
 #include "DemoAirDomo.h"
 #include "DemoRecording.h"
@@ -38,7 +44,8 @@
 {
     std::fprintf(stderr,
         "usage: lx-demo [--rows N | --days D] [--columns C] [--step S] [--start YYYY-MM-DD] [--seed N]\n"
-        "               (--out FILE.csv | --project FILE.gpx | --airdomo DIR [--project FILE.gpx])\n");
+        "               (--out FILE.csv | --project FILE.gpx | --airdomo DIR [--project FILE.gpx])\n"
+        "       lx-demo --import FILE [--format csv|log|vis] [--answer yes|no] --project FILE.gpx\n");
     return 2;
 }
 
@@ -62,6 +69,56 @@
     return file.write(bytes) == bytes.size() && file.flush();
 }
 
+using ImportFunction = JobResult (*)(const QString& path, JobHost& host, const ModelRef& model);
+
+// The import that a --format value names; null for an unknown one.
+ImportFunction importerFor(const char* format)
+{
+    if (std::strcmp(format, "csv") == 0)
+        return importControllerCsvFile;
+    if (std::strcmp(format, "log") == 0)
+        return importSampleLogFile;
+    if (std::strcmp(format, "vis") == 0)
+        return importAirDomoVisFile;
+    return nullptr;
+}
+
+// Gives the fixed answer to every question, but shows the warnings: they concern the user's
+// own recording.
+class WarningJobHost : public SilentJobHost {
+public:
+    using SilentJobHost::SilentJobHost;
+    void warn(const QString& text) override { std::fprintf(stderr, "lx-demo: %s\n", qPrintable(text)); }
+};
+
+bool createProjectDir(const QFileInfo& project)
+{
+    if (QDir().mkpath(project.absolutePath()))
+        return true;
+    std::fprintf(stderr, "lx-demo: cannot create %s\n", qPrintable(project.absolutePath()));
+    return false;
+}
+
+// The project is made the way the program makes it: the recording is read through its
+// import, then saved. Prints the project's path or the failure; returns the exit code.
+int makeProject(ImportFunction importer, const QString& recording, const QFileInfo& project, JobHost& host)
+{
+    auto model = std::make_unique<ModelBuffers>();
+    JobResult result = importer(recording, host, model->ref());
+    if (result.ok) {
+        if (!createProjectDir(project))
+            return 1;
+        model->settings.changedTime = quint32(QDateTime::currentSecsSinceEpoch());
+        result = saveProjectFile(project.absoluteFilePath(), model->ref(), host);
+    }
+    if (!result.ok) {
+        std::fprintf(stderr, "lx-demo: %s\n", qPrintable(result.message));
+        return 1;
+    }
+    std::printf("%s\n", qPrintable(project.absoluteFilePath()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,6 +127,9 @@
     QString outPath;
     QString projectPath;
     QString airDomoDir;
+    QString importPath;
+    ImportFunction importer = nullptr; // null: no --format given
+    int answer = -1; // 1 yes, 0 no, -1: no --answer given
     int days = -1; // turned into rows once the step is known, wherever --step stands
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
@@ -98,6 +158,18 @@
             projectPath = QString::fromLocal8Bit(v);
         } else if (std::strcmp(a, "--airdomo") == 0) {
             airDomoDir = QString::fromLocal8Bit(v);
+        } else if (std::strcmp(a, "--import") == 0) {
+            importPath = QString::fromLocal8Bit(v);
+            if (importPath.isEmpty())
+                return usage();
+        } else if (std::strcmp(a, "--format") == 0) {
+            importer = importerFor(v);
+            if (importer == nullptr)
+                return usage();
+        } else if (std::strcmp(a, "--answer") == 0) {
+            if (std::strcmp(v, "yes") != 0 && std::strcmp(v, "no") != 0)
+                return usage();
+            answer = std::strcmp(v, "yes") == 0 ? 1 : 0;
         } else {
             return usage();
         }
@@ -105,6 +177,20 @@
     }
     if (days >= 0)
         options.rows = int(qMin<qint64>(qint64(days) * 86400 / options.stepSeconds, MAX_SAMPLES * 4));
+    if (!importPath.isEmpty()) {
+        if (projectPath.isEmpty() || !outPath.isEmpty() || !airDomoDir.isEmpty())
+            return usage();
+        const QFileInfo project(projectPath);
+        const QString source = QFileInfo(importPath).canonicalFilePath(); // empty when missing
+        if (!source.isEmpty() && source == project.canonicalFilePath()) {
+            std::fprintf(stderr, "lx-demo: %s is the recording itself\n", qPrintable(projectPath));
+            return 1;
+        }
+        WarningJobHost host(answer == 1);
+        return makeProject(importer != nullptr ? importer : importControllerCsvFile, importPath, project, host);
+    }
+    if (importer != nullptr || answer >= 0)
+        return usage(); // these two only mean something to --import
     if (!airDomoDir.isEmpty()) {
         if (!outPath.isEmpty())
             return usage();
@@ -130,10 +216,8 @@
     }
 
     const QFileInfo project(projectPath);
-    if (!QDir().mkpath(project.absolutePath())) {
-        std::fprintf(stderr, "lx-demo: cannot create %s\n", qPrintable(project.absolutePath()));
+    if (!createProjectDir(project))
         return 1;
-    }
     const QString csvPath
         = project.absolutePath() + QLatin1Char('/') + project.completeBaseName() + QStringLiteral(".csv");
     if (!writeFile(csvPath, csv)) {
@@ -141,19 +225,6 @@
         return 1;
     }
 
-    // The project is made the way the program makes it: the written file is read back
-    // through the controller CSV import, then saved.
-    auto model = std::make_unique<ModelBuffers>();
     SilentJobHost host;
-    JobResult result = importControllerCsvFile(csvPath, host, model->ref());
-    if (result.ok) {
-        model->settings.changedTime = quint32(QDateTime::currentSecsSinceEpoch());
-        result = saveProjectFile(project.absoluteFilePath(), model->ref(), host);
-    }
-    if (!result.ok) {
-        std::fprintf(stderr, "lx-demo: %s\n", qPrintable(result.message));
-        return 1;
-    }
-    std::printf("%s\n", qPrintable(project.absoluteFilePath()));
-    return 0;
-}
+    return makeProject(importControllerCsvFile, csvPath, project, host);
+}
